`wqmd info` accepts several Kru files but only describes them one by one. To learn how long a set of songs plays or how much space it takes, a user has to add up the blocks by hand. Add a `--total` option which, after the files, shows how many were shown and their combined size, playing time and records by type. A stream cut short counts with what is shown for it, and a file that cannot be shown is left out. Combining `--total` with `--json` is a usage error. Output without the option stays as it is.

`RunInfo` loops over `args.operands`, asks `InfoOf` for one text per file, prints it and goes on. The `StreamFacts` that each text is built from is a local variable of `InfoOf`, so the numbers are gone as soon as the text is made. The only options given to `ParseArgs` are `json` and `help`. Someone who passes a whole album therefore gets a block per song and no answer to the obvious next question, which is how long it all plays.

The sums have to be taken from the facts and not from the printed text, because parsing our own output back would be fragile. `InfoOf` is the one place where the facts and the decision to show a file meet. I pass it a small accumulator and add the facts right after `*text` is set. An earlier return, for an input that cannot be read or that has no Kru header, then leaves the sums untouched. Returning the whole `StreamFacts` to `RunInfo` would also work, but the loop would then have to work out again whether those facts are valid.

The position of that addition also settles the case of a stream cut short. `InfoOf` sets its text first and only then returns through `CutShort`, so such a file is shown and still makes the command fail. Adding the facts before the `trailingBytes` check means that the total covers exactly the files for which a text was made. The playing time of a cut stream is that of its complete records, as `MeasureStream` defines it. Its size is whatever `facts.bytes` holds, which is probably the full input size including the cut-off bytes.

Take two sound files, one of 1200 bytes playing 90000 ms with 1 end and 10 music records, the other of 1800 bytes playing 125500 ms with 1 end and 14 music records. Today `wqmd info a.kru b.kru --total` should stop with a usage error, because `ParseArgs` is not told of that option. With the option in place, the two blocks are followed by an empty line, then "Total of 2 files", "size: 3000 bytes", "playing time: 0:03:35.500" and "records: 2 end, 24 music", the last three indented. The end records come first because the map is ordered by type number, 11 before 62.

If a third operand cannot be read, `FailText` reports it, its text stays empty and the loop continues. The total still says 2 files, and the exit status is 1. Stating the number of files in the heading matters for this reason: a reader can see that the sum covers fewer files than were named. If no file could be shown at all, I print no total, since a block of zeros after the error messages would tell nobody anything. A single file with `--total` gets "Total of 1 file", which is redundant but harmless, and a script with a varying number of operands needs no special case.

Width needs some care. `durationMs` and the record counts are `uint32_t` per file, and a 32-bit sum of milliseconds wraps after roughly 49 days of music. That is a lot for one stream, but not impossible for a large archive passed by wildcard. The accumulator therefore keeps bytes, milliseconds and record counts in `uint64_t`. The time is printed as hours, minutes, seconds and milliseconds, with the hours left unbounded and not turned into days.

For JSON I considered adding a totals object, but there is no good place for it. The help promises one object per file, and an array of them for several files. An extra element in that array would look like a file to every script that iterates over it, and wrapping the array in an object would change the format. A script can already sum `bytes` and `duration_ms` itself. I refuse the combination with `UsageError`, which exits with 2, because silently ignoring one of the two options would be worse. The check stands before the loop, so no opening bracket is printed before the refusal.

The total is written after the loop, and its flush is checked in the same way as the flush after each file, so a full disk at that point is reported as a failure to write standard output. The help text gains the option and says that it does not go with `--json`. For the record names I use `RecordTypeName`, so that "music" and "end" read as they do elsewhere. The exact labels of `InfoText` still have to be compared with mine, in case the wording should match more closely.

Tests should pin down the sums for two sound files, a cut stream that is counted while the exit status is 1, an unreadable operand that is left out of the count, and no total when nothing was shown. One more should check that `--json --total` exits with 2 and prints nothing on standard output. Runs without `--total` follow the same printing path as today, so existing expectations for lines and JSON should hold; only a test that compares the help text word for word would need the new wording.

@@ -11,7 +11,7 @@
 namespace {
 
 constexpr char kHelp[] =
-    "Usage: wqmd info FILE.kru... [--json]\n"
+    "Usage: wqmd info FILE.kru... [--json | --total]\n"
     "\n"
     "Shows what a Kru stream holds: its playing time, its size, its records by\n"
     "type, whether its music is compressed, and its format version.\n"
@@ -19,6 +19,9 @@
     "  --json     print one JSON object per file (file, bytes, version,\n"
     "             compressed, music, duration_ms, records) for scripts; for\n"
     "             several files, an array of them\n"
+    "  --total    after the files, show how many were shown and their size,\n"
+    "             playing time and records by type taken together; not with\n"
+    "             --json\n"
     "  -h, --help show this help\n"
     "\n"
     "FILE may be - for standard input.  A stream cut short inside its last\n"
@@ -29,11 +32,47 @@
 
 namespace {
 
+// What the files shown hold together, for --total.  The sums are wider than
+// the facts of one file, so that many files cannot wrap them.
+struct Totals {
+  uint32_t files = 0;
+  uint64_t bytes = 0;
+  uint64_t durationMs = 0;
+  std::map<uint32_t, uint64_t> recordsByType;
+
+  void Add(const StreamFacts& facts) {
+    ++files;
+    bytes += facts.bytes;
+    durationMs += facts.durationMs;
+    for (const auto& [type, count] : facts.layout.recordsByType) recordsByType[type] += count;
+  }
+};
+
+// The lines of --total: "Total of 3 files" with the sums below it.
+std::string TotalText(const Totals& totals) {
+  const uint64_t seconds = totals.durationMs / 1000;
+  char time[64];
+  std::snprintf(time, sizeof(time), "%llu:%02u:%02u.%03u", static_cast<unsigned long long>(seconds / 3600),
+                static_cast<unsigned>(seconds / 60 % 60), static_cast<unsigned>(seconds % 60),
+                static_cast<unsigned>(totals.durationMs % 1000));
+  std::string records;
+  for (const auto& [type, count] : totals.recordsByType) {
+    if (!records.empty()) records += ", ";
+    records += std::to_string(count) + " " + RecordTypeName(type);
+  }
+  if (records.empty()) records = "none";
+  return "Total of " + std::to_string(totals.files) + (totals.files == 1 ? " file\n" : " files\n") +
+         "  size: " + std::to_string(totals.bytes) + " bytes\n" +
+         "  playing time: " + time + "\n" +
+         "  records: " + records + "\n";
+}
+
 // The information of one file: a block of lines, or one JSON object (json).
 // A stream cut short is shown as its complete records hold it, and then
-// refused.  Answers kExitOk, or the exit status once the refusal has been
-// printed (with text still to show, when it is set).
-int InfoOf(const char* cmd, const std::string& path, bool json, std::string* text) {
+// refused.  A file that is shown is added to totals.  Answers kExitOk, or
+// the exit status once the refusal has been printed (with text still to
+// show, when it is set).
+int InfoOf(const char* cmd, const std::string& path, bool json, std::string* text, Totals* totals) {
   std::vector<uint8_t> bytes;
   std::string error;
   if (!ReadInput(path, &bytes, &error)) return FailText(cmd, error);
@@ -43,6 +82,7 @@
   if (status != WQMD_OK) return Fail(cmd, ShownName(path) + ": " + problem, status);
   const std::string shown = ShownName(path);
   *text = json ? InfoJson(facts, &shown) : InfoText(facts, shown);
+  totals->Add(facts);
   if (facts.layout.trailingBytes != 0) return CutShort(cmd, path, facts.layout);
   return kExitOk;
 }
@@ -51,7 +91,7 @@
 
 int RunInfo(int argc, char** argv) {
   const char* cmd = "info";
-  ParsedArgs args = ParseArgs(argc, argv, {{"json", 0, false}, {"help", 'h', false}});
+  ParsedArgs args = ParseArgs(argc, argv, {{"json", 0, false}, {"total", 0, false}, {"help", 'h', false}});
   if (args.Has("help")) {
     std::fputs(kHelp, stdout);
     return kExitOk;
@@ -59,6 +99,9 @@
   if (!args.error.empty()) return UsageError(cmd, args.error);
   if (args.operands.empty()) return UsageError(cmd, "expects a FILE.kru");
   const bool json = args.Has("json");
+  const bool showTotal = args.Has("total");
+  if (json && showTotal) return UsageError(cmd, "--total cannot be used with --json");
+  Totals totals;
   // One block or object per file; a file that cannot be read is reported and
   // the others are still shown.
   const bool several = args.operands.size() > 1;
@@ -67,7 +110,7 @@
   if (json && several) std::fputs("[\n", stdout);
   for (const std::string& path : args.operands) {
     std::string text;
-    const int exit = InfoOf(cmd, path, json, &text);
+    const int exit = InfoOf(cmd, path, json, &text, &totals);
     if (exit != kExitOk) worst = exit;
     if (text.empty()) continue;
     if (json) {
@@ -80,6 +123,10 @@
     first = false;
   }
   if (json && several) std::fputs(first ? "]\n" : "\n]\n", stdout);
+  if (showTotal && totals.files != 0) {
+    std::printf("\n%s", TotalText(totals).c_str());
+    if (std::fflush(stdout) != 0) return FailText(cmd, StandardOutputError());
+  }
   return worst;
 }
 
